While a PDF translation run is live, the snapshot shows a page that already failed in this run as "queued" again, and the summary counts it as pending. The user learns of the failure only when the whole run is over. A page the run has finished should show its outcome while the run continues: a failed page as failed, with its stored error, or as translated if an earlier translation is still stored. A page the run records as completed should not fall back to "queued" because its page state was read slightly too early. Pages in the current chunk still show "translating".

The overlay in `overlay_live_run_statuses` goes through `run->requested_pages` and picks one of two statuses: `Translating` when the page is in `current_chunk`, otherwise `Queued`. The only stored pages it leaves alone are translated ones, and only when the mode is "continue" or the page's `last_run_id` is this run's id. A page that failed in this run is not a translated one, so its status is overwritten with `Queued`, although the run is finished with it.

The record already holds what is needed to do better. `PdfTranslationRun` carries `completed_pages` and `failed_pages` next to `current_chunk`, but the overlay reads only the chunk. The error text is not lost either, because the overlay changes just `status` and `last_run_id` on a stored page. The failure is therefore present in the answer, but under a status that says the page is still waiting.

Take a "continue" run `run-pdf-5` on a source of 4 pages, with requested pages 1 to 4, completed page 1, failed page 2 and a current chunk of page 3. The stored state has page 1 translated and page 2 failed by `run-pdf-5`. Today the four pages come out as translated, queued, translating and queued, and the summary gives 1 completed, 0 failed and 3 pending. With the outcome respected, page 2 comes out as failed, and the summary gives 1 completed, 1 failed and 2 pending. `summarize_pdf_pages` needs no change for this, since it counts the statuses the overlay leaves.

The simplest rule would be to keep a failed page whenever its `last_run_id` equals the run's id, mirroring the check for translated pages. I prefer the run's own lists, for two reasons. A page in the current chunk must still show as translating if the run takes it up a second time, and the lists together with the chunk say that directly. The lists also cover a forced run whose new attempt fails while the page's earlier translation stays stored. There the stored entry may still name the older run, so an id comparison would show the page as queued until the end.

So I put the three lists behind a small class, `LiveRunPages`, in an unnamed namespace. Its `ended` is true for a page listed as completed or failed and absent from the chunk. Its `outcome_stored` asks whether the stored page shows that end: translated is accepted for either list, and failed only when the run lists the page as failed. A failure left by an earlier run therefore does not stand for a page that this run has completed.

There is a second way for a finished page to appear as queued, and it comes from the order of reads in `get_velmora_pdf_snapshot`. The page state is loaded under its lock, the lock is released, and the run record is loaded afterwards. If the run finishes a page between the two reads, the record lists that page as completed while the state still lacks the result. Suppose pages 1 and 2 are requested, the state is empty, the record has page 1 completed, and the chunk is page 2. The present overlay then adds page 1 as queued, so a page that was translating a moment ago appears to go backwards.

Swapping the two reads would also narrow that window, but it would change which failure is returned when both files are unreadable. The contract of this command is that the first failing step's text comes back, with the page state before the run, so I keep the order. Instead, when the run is live and its record lists an ended page whose outcome the state does not show, I read the state once more under the same lock. The second read normally brings the translated file's path or the error text as well, because the run probably saves the page state before its own record; that order still has to be checked in the run code.

A single extra read is enough, and I do not want a loop in a command that is polled. If the outcome is still absent afterwards, the overlay needs a sensible answer from the record alone. `LiveRunPages::status` then gives `Failed` for a page listed only as failed. For a page listed as completed it gives `Translating`, because calling it translated without a stored file would promise something the view cannot open. In the example with the empty state, a direct call of the overlay now gives translating for page 1 instead of queued.

The extra read must not become a cost on each poll. It happens only when `outcome_missing` finds a gap, and a failed page that still has its earlier translation counts as stored, so a forced run with such a page does not trigger it each time. The price is that a forced page completed between the two reads may show its older translated entry until the next call, which is still closer to the truth than "queued".

The command now needs the same liveness test as the overlay, so I move that test into `run_is_live`, with its conditions in the same order. A record that is inactive, owned by another session or not the slot's active run still leaves the state as it was loaded, and it causes no second read. The run key is computed once and used for both purposes.

The rule for translated pages remains beside the new one: a translated page stays under "continue", or when this run produced it, even if the chunk still names it. Pages in none of the lists remain queued. The shape of the answer is unaffected, because the same statuses and fields are used. The comment at the overlay's declaration speaks only of translating, queued and translated pages, so it should mention ended pages when that header is next touched.

Tests should pin the four-page example with its totals, and the same failed page placed back in the chunk, which must show translating. They should also cover a forced run whose failed page keeps an older translation, and a page listed as failed or completed with no stored entry, which must give failed and translating respectively. One more case should hold a failure from an earlier run: without being in this run's failed list, that page must still show as queued.

@@ -32,16 +32,70 @@
   return totals;
 }
 
+namespace {
+
+// Whether `run` is the run this process has in the slot under `run_key`.
+bool run_is_live(const std::optional<PdfTranslationRun>& run, std::string_view session_id, std::string_view run_key,
+                 const PdfTranslationCancelState& slot) {
+  return run && pdf_run_is_active(*run) && run->owner_session_id == session_id &&
+         slot.is_live_run(run_key, run->run_id);
+}
+
+// What a live run's record says of its requested pages. A page of the current chunk is in work,
+// whatever the other lists say of it.
+class LiveRunPages {
+ public:
+  explicit LiveRunPages(const PdfTranslationRun& run)
+      : chunk_(run.current_chunk.begin(), run.current_chunk.end()),
+        completed_(run.completed_pages.begin(), run.completed_pages.end()),
+        failed_(run.failed_pages.begin(), run.failed_pages.end()) {}
+
+  // Whether the run has ended the page and the stored `page` shows how: translated (for a failed
+  // page, its earlier translation), or failed where the run lists it so.
+  bool outcome_stored(const PdfPageTranslation& page) const {
+    if (!ended(page.page_number)) return false;
+    if (page.status == PageStatus::Translated) return true;
+    return page.status == PageStatus::Failed && failed_.contains(page.page_number);
+  }
+
+  // Whether `state` lacks the outcome of a page the run has ended (it was read before the record).
+  bool outcome_missing(const PdfPageTranslationState& state, const PdfTranslationRun& run) const {
+    return std::ranges::any_of(run.requested_pages, [&](std::uint32_t number) {
+      const PdfPageTranslation* page = find_page(state, number);
+      return ended(number) && (page == nullptr || !outcome_stored(*page));
+    });
+  }
+
+  // The status of a page whose outcome is not stored. A completed one is "translating" until its
+  // file is known.
+  PageStatus status(std::uint32_t number) const {
+    if (chunk_.contains(number) || completed_.contains(number)) return PageStatus::Translating;
+    return failed_.contains(number) ? PageStatus::Failed : PageStatus::Queued;
+  }
+
+ private:
+  bool ended(std::uint32_t number) const {
+    return !chunk_.contains(number) && (completed_.contains(number) || failed_.contains(number));
+  }
+
+  std::set<std::uint32_t> chunk_;
+  std::set<std::uint32_t> completed_;
+  std::set<std::uint32_t> failed_;
+};
+
+}  // namespace
+
 PdfPageTranslationState overlay_live_run_statuses(PdfPageTranslationState state,
                                                   const std::optional<PdfTranslationRun>& run,
                                                   std::string_view session_id, std::string_view run_key,
                                                   PdfTranslationCancelState& slot) {
-  if (!run || !pdf_run_is_active(*run) || run->owner_session_id != session_id) return state;
-  if (!slot.is_live_run(run_key, run->run_id)) return state;
-  const std::set<std::uint32_t> chunk(run->current_chunk.begin(), run->current_chunk.end());
+  if (!run_is_live(run, session_id, run_key, slot)) return state;
+  const LiveRunPages live(*run);
   for (std::uint32_t number : run->requested_pages) {
-    const PageStatus status = chunk.contains(number) ? PageStatus::Translating : PageStatus::Queued;
+    const PageStatus status = live.status(number);
     if (PdfPageTranslation* page = find_page(state, number)) {
+      // Ended by this run: shown as stored, a failure with its error.
+      if (live.outcome_stored(*page)) continue;
       // Done, unless a forced run is to replace it (its earlier file stays until then).
       if (page->status == PageStatus::Translated && (run->mode == "continue" || page->last_run_id == run->run_id))
         continue;
@@ -87,17 +141,23 @@
   }()));
   const fs::path& job_dir = job.job_dir;
   const LangKey& lang = job.lang;
-  std::expected<PdfPageTranslationState, std::string> state;
-  {
+  const auto read_state = [&]() -> std::expected<PdfPageTranslationState, std::string> {
     auto lock = lock_page_state(*job.store_tables, job_dir, lang);
-    state = load_pdf_page_state(job_dir, facts.page_count, lang, app.environment());
-  }
+    return load_pdf_page_state(job_dir, facts.page_count, lang, app.environment());
+  };
+  auto state = read_state();
   if (!state) return std::unexpected(std::move(state).error());
   auto run = load_pdf_run_recovering(job_dir, lang, slot.session_id(), app.environment());
   if (!run) return std::unexpected(std::move(run).error());
+  const std::string run_key = pdf_run_key(job_id, lang);
+  // The live run may have ended a page between the two reads: its outcome is read once more.
+  if (run_is_live(*run, slot.session_id(), run_key, slot) && LiveRunPages(**run).outcome_missing(*state, **run)) {
+    state = read_state();
+    if (!state) return std::unexpected(std::move(state.error()));
+  }
   PdfJobSnapshot snapshot;
   snapshot.pages =
-      overlay_live_run_statuses(std::move(*state), *run, slot.session_id(), pdf_run_key(job_id, lang), slot);
+      overlay_live_run_statuses(std::move(*state), *run, slot.session_id(), run_key, slot);
   snapshot.run = std::move(*run);
   auto record = load_pdf_source_metadata(job_dir);
   if (!record) return std::unexpected(std::move(record).error());
